DecodeKeyBase64 spells out the conversion from collected bits to bytes separately for a full group and for each length of a trailing group, and it tests the size limit in two places. Anyone checking the decoder has to confirm four sets of shifts and a separate tail length. Please state the conversion and its limit once, with the decoded bytes and return codes unchanged.

DecodeKeyBase64 collects 6 bits per character in group. When count reaches 4, it compares out.size() + 3 with kKeyDecodeLimit and pushes three bytes, using shifts of 16, 8 and 0. After the loop it handles what is left over in a different way: a nested conditional works out tail, a second comparison checks the limit, and a chain of three branches pushes bytes with shifts of its own. The value of tail and the number of push_back calls in each branch have to agree, but nothing ties them together.

These are all the same operation. A group of fewer than four characters is a full group whose low bits are missing, so shifting it left by 6 bits per missing character puts its bytes where a full group has them. From there the shifts 16, 8 and 0 serve every case, and only the number of bytes differs: one for a single character, otherwise count - 1. I put this into a small helper, AppendGroup, which computes that number once and uses it for both the limit test and the loop that writes the bytes. Padding the leftover characters inside the main loop would also unify the shifts, but it would then need a way to discard the surplus bytes, so passing count is simpler.

The text "TWE" shows that the arithmetic agrees. Its group is 79236. Today the three-character branch computes 79236 >> 10, which is 77, and the low byte of 79236 >> 2, which is 97. With the helper, the group becomes 79236 << 6, which is 5071104. Shifting that right by 16 gives 77, and the low byte after shifting right by 8 is 97. For a single character, the left shift by 18 followed by the right shift by 16 equals the present group << 2, so this lenient case keeps its one byte as well.

The limit needs the most care. The helper tests it before it writes anything, so a refused group still leaves out as it was, and the caller still returns kKeyDecodeTooLong. After 1365 full groups out holds 4095 bytes. One or two further characters add one byte and reach exactly 4096, which is accepted, while three or four further characters would give 4097 or 4098 and are refused, as they are now. When no characters are left over, the helper must not run, because count - 1 would be meaningless for 0; the count > 0 condition takes care of that. The group never exceeds 24 bits after alignment, so the uint32_t cannot overflow.

The signature and the codes stay as they are, so MakeCryptoState, which puts a non-zero code into its exception message, needs no change. Tests should pin down the bytes for leftovers of zero to three characters, including the single-character case, and the return codes on both sides of 4096 bytes, reached through a trailing group as well as a full one.

@@ -34,6 +34,22 @@
     if (c == L'/')
         return 63;
     return -1;
+}
+
+// Appends the bytes held by a group of count characters, 1 to 4: one byte for one or two
+// characters, two for three, three for four. False, with out unchanged, when they would take out
+// past kKeyDecodeLimit.
+bool AppendGroup(uint32_t group, int count, std::vector<unsigned char>& out)
+{
+    const int size = count == 1 ? 1 : count - 1;
+    if (out.size() + size_t(size) > kKeyDecodeLimit)
+        return false;
+    // Aligns a short group like a full one of 24 bits: "TWE" gives 79236, and 79236 << 6 holds the
+    // bytes 77 and 97 at the top.
+    group <<= 6 * (4 - count);
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<unsigned char>(group >> (16 - 8 * i)));
+    return true;
 }
 
 // Wipes the decoded key once the MAC holds its own copy.
@@ -65,33 +81,15 @@
             return kKeyDecodeBadCharacter;
         group = (group << 6) | uint32_t(value);
         if (++count == 4) {
-            // Tested before the three bytes are added, so out does not grow past the limit. As
-            // 4096 is 1365 * 3 + 1, the 1365 full groups that fit leave room for one tail byte.
-            if (out.size() + 3 > kKeyDecodeLimit)
+            if (!AppendGroup(group, count, out))
                 return kKeyDecodeTooLong;
-            out.push_back(static_cast<unsigned char>(group >> 16));
-            out.push_back(static_cast<unsigned char>(group >> 8));
-            out.push_back(static_cast<unsigned char>(group));
             group = 0;
             count = 0;
         }
     }
-    // A trailing group of one or two characters gives one byte, of three two bytes.
-    const size_t tail = count == 0 ? 0 : count == 3 ? 2 : 1;
-    if (out.size() + tail > kKeyDecodeLimit)
+    // As 4096 is 1365 * 3 + 1, the 1365 full groups that fit leave room for one tail byte.
+    if (count > 0 && !AppendGroup(group, count, out))
         return kKeyDecodeTooLong;
-    if (count == 1) {
-        out.push_back(static_cast<unsigned char>(group << 2));
-    } else if (count == 2) {
-        // Two characters hold 12 bits, of which the upper 8 count: "TQ" gives 19 * 64 + 16 = 1232,
-        // and 1232 >> 4 is 77.
-        out.push_back(static_cast<unsigned char>(group >> 4));
-    } else if (count == 3) {
-        // Three characters hold 18 bits, of which the last 2 are dropped: "TWE" gives 79236, hence
-        // the bytes 77 and 97.
-        out.push_back(static_cast<unsigned char>(group >> 10));
-        out.push_back(static_cast<unsigned char>(group >> 2));
-    }
     return 0;
 }
 
